The host memory tests leave several endings of a block's life unchecked. Nothing covers a persistent block whose call aborts, an array with an adopted block in an aborted call, or an array that swaps one adopted block for another. Shrinking a block is untested, and the empty block that is described as freeable is never freed. Misuse through a pointer whose block is already gone is covered only for a second free. Please cover these cases, and check block and array counts after each misuse, so that leaks and double frees show up where they happen.

These tests are about who owns a block and when it goes away, so the useful question is which endings of that life they reach. A block can be freed by hand, reclaimed when its call ends, kept past the call, or handed to an array. Each of these can also meet an error, or a pointer that the engine goes on using after the block is gone. Several of those combinations have no check at present.

The persistent block test ends with a write of 1.5 through `kept`, an `mxFree` outside any host call, and a count that returns to `blocksBefore_`. That does not say what happens when the call that made the block persistent fails. The engine's interface promises that only memory not made persistent is reclaimed, and that an error unwinds the call. A host that reclaimed all blocks on the error path would break that promise, and this test would not notice.

I therefore want a separate test in which the call stores 1.5 in the third double, makes the block persistent, allocates an ordinary block and then raises an error. With the count at `blocksBefore_` before the call, it must be `blocksBefore_ + 1` afterwards: the persistent block stays and the ordinary one goes. A second call then reads the 1.5 back and frees the block. Doing the free inside a later call matters, because that is how an engine would normally release a buffer it keeps between calls.

The later call checks the count before it returns, not after. The block is persistent, so the end of the call should not reclaim it anyway, but the early check ties the result to `mxFree` itself. I also expect no warnings there, since the pointer is valid and comes from the host.

The same reasoning applies to the allocation test. Its final check requests zero items of 8 bytes, expects a non-null pointer, and carries the message that an empty request still gives a freeable block. It never frees that block, though, and it discards the `CallResult`, so a warning from the host would go unseen. I keep the non-null check and its message, free the pointer, and then look at the warnings.

That test should also shrink a block. After the growth to 64 bytes, the first 16 bytes hold 7 and the rest hold 0. Reallocating to 8 bytes must leave 8 bytes that all read 7. Under the present lines a host that lost the contents on a smaller request would pass, because the only reallocation goes upwards. I do not grow the block again after shrinking it, since one step in each direction is enough to pin down what is kept.

Once both pointers are freed, the count must equal `blocksBefore_` while the call is still running. If I compared it only after the call, the automatic reclaim could hide an `mxFree` that did nothing. The lambda therefore has to capture the fixture, which is why its capture list changes.

For adopted blocks, `liveHostBlocks()` is the wrong counter on its own. A block adopted through `mxSetPr` leaves that count and is counted with its array by `liveArrays()`. The two tests that let an array outlive its call should therefore also expect `arraysBefore_ + 1` just before they destroy it. The comment at the top of the tests should explain this, because it mentions only the block count so far.

Replacing an adopted block deserves its own case. The write-back pattern frees the array's storage and then adopts a new block, and an engine may do that twice to the same array. I run it in a loop with the values 2.5 and 4.5. The first round frees the storage the array was created with, and the second frees the block holding 2.5. After each `mxFree` the data pointer must be null, after each `mxSetPr` it must be the new block, and the final value must be 4.5.

The aborted counterpart creates two arrays: a 2 x 2 one that keeps its own storage, and a 1 x 1 one that adopts a block. Both are alive before the error, so the count is `arraysBefore_ + 2`, and it must fall back to `arraysBefore_` once the call has failed. I run this with an ordinary block and with a persistent one. The persistent case is the interesting one, because after adoption the array owns the block, so persistence must not keep it alive. The block count cannot show that leak by itself, since adopted blocks are outside it, so a leak checker such as ASan remains the tool for the memory behind the pointer.

In the misuse table, stale pointers are the natural addition. A freed pointer looks more plausible than the address of a local variable, yet the host must treat it as a block it does not own. I add a reallocation after a free, which must return null, and an `mxSetPr` with a freed block. In the latter the array is created before the block is freed, because otherwise its storage could land at the same address and make the pointer valid again.

The third row follows ownership through an array. The array adopts a block, `mxDestroyArray` releases the block with it, and the engine then calls `mxFree` on the pointer it kept. That is one mistake, so it fits the loop's existing rule of exactly one warning with the `embedded host: ` prefix. I avoid using the old pointer after a moving `mxRealloc`, because the allocator may return the same address and the result would depend on luck.

I could leave the leak check for misuse to the fixture, which compares both counts when the test is torn down. It reports only the total over the whole table, however, and does not name the row. Taking both counts before `run(row.misuse)` and comparing them directly afterwards places a failure under the row's `SCOPED_TRACE`. For the double destroy, for example, a host that counted the array down twice would fail in that row. These comparisons go before the `ASSERT_EQ` on the warnings, so they still run when the number of warnings is wrong.

I considered turning the persistent block test into a table with a normal and an aborted row, but the two cases free the block in different places, so separate tests read more clearly. I also leave some behaviour unasserted, such as what an array's data pointer is after a rejected `mxSetPr`, because the interface does not define it. The checks rest on the documented ownership rules and on the outcomes that neighbouring cases already expect.

@@ -12,8 +12,9 @@
 // Each test makes its host calls inside run(), which hands back a CallResult with the failure
 // flag, error text and warnings of that call. Leaks are then judged from outside by comparing
 // liveHostBlocks() with a count taken earlier, either a local one or the fixture's blocksBefore_.
-// Storage owned by an array is not part of that count, so tests that let an array outlive the call
-// read its values and destroy it themselves.
+// Storage owned by an array, adopted blocks included, is not part of that count. It lives and dies
+// with its array, so tests that adopt blocks compare liveArrays() with an earlier count as well,
+// and those that let an array outlive the call read its values and destroy it themselves.
 TEST_F(MemoryTest, BlocksOfACallAreReclaimedWhetherItEndsNormallyOrByError) {
   struct Row {
     const char* name;
@@ -37,7 +38,7 @@
 }
 
 TEST_F(MemoryTest, CallocZeroFillsAndReallocKeepsContentsAndClearsGrowth) {
-  run([] {
+  CallResult r = run([&] {
     auto* p = static_cast<unsigned char*>(mxCalloc(16, 1));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
     std::memset(p, 7, 16);
@@ -45,8 +46,18 @@
     // Only the first 16 bytes were set to 7; bytes 16 to 63 are new and must read 0.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 7) << i;
     for (int i = 16; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
-    EXPECT_NE(mxCalloc(0, 8), nullptr) << "an empty request still gives a freeable block";
-  });
+    // Shrinking keeps the bytes that still fit.
+    p = static_cast<unsigned char*>(mxRealloc(p, 8));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 7) << i;
+    mxFree(p);
+    void* empty = mxCalloc(0, 8);
+    EXPECT_NE(empty, nullptr) << "an empty request still gives a freeable block";
+    mxFree(empty);
+    // Compared inside the call: its end would reclaim the blocks and hide a free that did nothing.
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST_F(MemoryTest, PersistentBlocksSurviveTheCallUntilFreed) {
@@ -61,6 +72,26 @@
   static_cast<double*>(kept)[2] = 1.5;  // still valid memory (ASan would object otherwise)
   mxFree(kept);
   EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+}
+
+TEST_F(MemoryTest, PersistentBlocksSurviveAnAbortedCallAndCanBeFreedInALaterOne) {
+  void* kept = nullptr;
+  CallResult aborted = run([&] {
+    kept = mxCalloc(3, 8);
+    static_cast<double*>(kept)[2] = 1.5;
+    mexMakeMemoryPersistent(kept);
+    mxCalloc(3, 8);  // reclaimed
+    mexErrMsgTxt("boom");
+  });
+  EXPECT_TRUE(aborted.failed);
+  EXPECT_EQ(liveHostBlocks(), blocksBefore_ + 1);
+  CallResult later = run([&] {
+    EXPECT_EQ(static_cast<double*>(kept)[2], 1.5);
+    mxFree(kept);
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  });
+  EXPECT_FALSE(later.failed) << later.error;
+  EXPECT_TRUE(later.warnings.empty());
 }
 
 // The write-back pattern: a 1 x 1 array gives up its own storage and adopts an engine block.
@@ -86,7 +117,30 @@
   EXPECT_EQ(liveHostBlocks(), blocksBefore_) << "the block is the array's now";
   EXPECT_EQ(dims(result), (std::vector<size_t>{2, 3}));
   EXPECT_EQ(values(result), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(liveArrays(), arraysBefore_ + 1);
   mxDestroyArray(result);  // frees the block with it (ASan: no leak, no double free)
+}
+
+TEST_F(MemoryTest, AnArrayCanGiveUpAnAdoptedBlockForAnother) {
+  mxArray* result = nullptr;
+  CallResult r = run([&] {
+    result = mxCreateDoubleMatrix(1, 1, mxREAL);
+    for (double value : {2.5, 4.5}) {
+      auto* block = static_cast<double*>(mxCalloc(1, sizeof(double)));
+      block[0] = value;
+      // The first round frees the array's own storage, the second the block adopted in the first.
+      mxFree(mxGetPr(result));
+      EXPECT_EQ(mxGetPr(result), nullptr);
+      mxSetPr(result, block);
+      EXPECT_EQ(mxGetPr(result), block);
+      EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+    }
+  });
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(values(result), (std::vector<double>{4.5}));
+  EXPECT_EQ(liveArrays(), arraysBefore_ + 1);
+  mxDestroyArray(result);
 }
 
 TEST_F(MemoryTest, ANonPersistentAdoptedBlockIsNotReclaimedUnderItsArray) {
@@ -104,7 +158,29 @@
   // Read after the call has ended: adoption alone, without mexMakeMemoryPersistent, must have kept
   // the block alive.
   EXPECT_EQ(values(result), (std::vector<double>{0, 9}));
+  EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  EXPECT_EQ(liveArrays(), arraysBefore_ + 1);
   mxDestroyArray(result);
+}
+
+TEST_F(MemoryTest, AnAbortedCallTakesItsArraysAndTheirBlocksWithIt) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent block" : "ordinary block");
+    CallResult r = run([&] {
+      mxCreateDoubleMatrix(2, 2, mxREAL);  // keeps its own storage
+      mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
+      auto* block = static_cast<double*>(mxCalloc(1, sizeof(double)));
+      // Once adopted, the block goes with the array even if it was made persistent before.
+      if (persistent) mexMakeMemoryPersistent(block);
+      mxFree(mxGetPr(a));
+      mxSetPr(a, block);
+      EXPECT_EQ(liveArrays(), arraysBefore_ + 2);
+      mexErrMsgTxt("boom");
+    });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(liveArrays(), arraysBefore_);
+    EXPECT_EQ(liveHostBlocks(), blocksBefore_);
+  }
 }
 
 TEST_F(MemoryTest, MisuseIsReportedAndNeverFreesTwice) {
@@ -139,6 +215,30 @@
          mxDestroyArray(a);
          mxDestroyArray(b);
        }},
+      {"mxRealloc of a freed block",
+       [] {
+         void* p = mxCalloc(1, 8);
+         mxFree(p);
+         EXPECT_EQ(mxRealloc(p, 16), nullptr);
+       }},
+      {"mxSetPr with a freed block",
+       [] {
+         // The array comes first, so that its storage cannot reuse the freed address.
+         mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
+         auto* block = static_cast<double*>(mxCalloc(1, sizeof(double)));
+         mxFree(block);
+         mxSetPr(a, block);
+         mxDestroyArray(a);
+       }},
+      {"mxFree of an adopted block after its array",
+       [] {
+         mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
+         auto* block = static_cast<double*>(mxCalloc(1, sizeof(double)));
+         mxFree(mxGetPr(a));
+         mxSetPr(a, block);
+         mxDestroyArray(a);
+         mxFree(block);
+       }},
       {"mxDestroyArray twice",
        [] {
          mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -148,8 +248,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t blocks = liveHostBlocks();
+    const size_t arrays = liveArrays();
     CallResult r = run(row.misuse);
     EXPECT_FALSE(r.failed);
+    // Compared per row, so that a leak or a double count is reported under the row's name.
+    EXPECT_EQ(liveHostBlocks(), blocks);
+    EXPECT_EQ(liveArrays(), arrays);
     // Exactly one: the misuse itself warns, and the valid frees and destroys around it must add
     // nothing.
     ASSERT_EQ(r.warnings.size(), 1u);
